When the file of an export stops accepting data, for example because the disk is full, ExportHistory still hands every remaining change to the writer and learns of the failure only from Close. A history can hold a million changes, so the caller waits through useless formatting before it gets its false.

A long export should give up soon after its file fails. It should still close the writer and still return false, though the failed file may then hold fewer changes than today. Successful exports must pass on the same changes in the same order, and short histories should be exported exactly as now.

ExportHistory opens the writer with the levels before the oldest kept change, runs one loop over history.Size() that passes each change to Write, and returns the result of Close. Write returns void, so the loop has no way to notice that the file is broken. The first answer about the file after Open is the one from Close, and by then every change has been formatted. The result is correct, but it comes late.

The delay matters because of the sizes involved. PointHistory keeps up to 1,000,000 changes by default, and TimelineSession exports its history through this function. The class is documented as having one owner thread, so that thread is probably held up for the whole loop. On a full disk all of that work is wasted, since the answer is going to be false anyway.

IChangeWriter already offers what is needed. Flush writes out what is buffered and returns false when any write since Open failed. That makes it a sticky check: a failure at the third change is still reported by a Flush thousands of changes later. I can therefore ask at intervals and lose no error in between. Making Write return bool would be the other obvious route, but it alters the interface and every writer. It would also say little while the data is still sitting in a buffer.

Calling Flush after each change would find a failure soonest, but it would defeat the writers' buffering and slow down every healthy export. I prefer blocks of 10,000 changes. A full history of 1,000,000 changes then has 99 flushes, which is a small cost, and a broken file costs at most one block of formatting before it is noticed. The number goes into a named constant, with a comment that gives this reason.

The last block needs no Flush of its own, because Close flushes and reports failed writes. So I flush only while more than one block remains, and the rest goes out in a plain loop. A history of 10,000 changes or fewer gets exactly the calls it gets today: Open, the changes, Close. With 10,001 changes there is one Flush after the first 10,000, and then the single remaining change. An empty history goes straight from Open to Close. The subtraction of the unsigned sizes cannot wrap, because the position never passes the size.

Take 25,000 changes and a file that fails at the third. The present loop calls Write 25,000 times, and then Close returns false. With blocks, Write is called 10,000 times, Flush returns false, Close is called, and the function returns false. If the same history goes to a healthy file, Flush is called after 10,000 and after 20,000 changes, the last 5,000 follow, and Close decides the result. The writer receives the same changes in the same order as before.

Giving up early must not skip Close, because that is what ends the record and releases the file. I therefore keep the outcome of the writing step in one variable and that of Close in another, and return true only if both are true. If I returned directly on a failed Flush, the file would stay open for as long as the writer lives. Close still receives endUs in both cases. After a failure the file may hold fewer changes than it would today, but the function returns false for it either way. The comment at the top of the file describes the sequence of calls, so it has to mention the blocks as well.

A test should use a small fake writer that counts its calls and can be told to fail. It should pin down that a failing file with 25,000 changes gets 10,000 writes, one Flush and one Close, and that the result is false. It should also check that a healthy writer receives all 25,000 changes in order, and that 10,000 changes cause no Flush while 10,001 cause one. One more case is worth having, where each Flush succeeds and only Close fails, because that must still give false.

@@ -1,13 +1,20 @@
 /*
  * Holds the text helpers the change writers share and the routine that feeds a whole PointHistory
  * into a writer: the levels before the oldest kept change go to Open, each kept change to Write,
- * and Close ends the record.
+ * and Close ends the record. A long history goes out in blocks with a Flush after each but the
+ * last, so an export whose file fails stops at the end of that block instead of formatting all the
+ * changes that are left.
  */
 #include <cstdio>
 
 #include "history/IChangeWriter.h"
 
 namespace {
+
+// The changes written between two looks at the state of the file. Write reports nothing, so a
+// full disk shows only at a Flush: 10000 changes keep the work wasted on a broken file small,
+// while a history of 1000000 changes still needs no more than 99 flushes.
+constexpr size_t kChangesPerFlush = 10000;
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian), without the C
 // library's time zone machinery, which differs between platforms.
@@ -25,6 +32,25 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Writes every kept change, oldest first. False as soon as a Flush between two blocks tells that
+// the file has failed; the changes after that block are then not written. The last block gets no
+// Flush here, since Close flushes it and reports its failures.
+bool WriteChanges(const PointHistory& history, IChangeWriter& writer) {
+    const size_t size = history.Size();
+    size_t next = 0;
+    // 25000 changes give two full blocks, each with its Flush, and 5000 changes after them.
+    while (size - next > kChangesPerFlush) {
+        const size_t blockEnd = next + kChangesPerFlush;
+        for (; next < blockEnd; ++next)
+            writer.Write(history.At(next));
+        if (!writer.Flush())
+            return false;
+    }
+    for (; next < size; ++next)
+        writer.Write(history.At(next));
+    return true;
 }
 
 } // namespace
@@ -64,7 +90,8 @@
     // The start time is the newest dropped change's time, 0 when none was dropped.
     if (!writer.Open(path, history.OriginWallUs(), history.DroppedThroughUs(), levels))
         return false;
-    for (size_t i = 0; i < history.Size(); ++i)
-        writer.Write(history.At(i));
-    return writer.Close(endUs);
+    const bool written = WriteChanges(history, writer);
+    // The file is closed after a failure too, so that the writer does not keep it open.
+    const bool closed = writer.Close(endUs);
+    return written && closed;
 }
